The scene globals checks put every scene class of the table through one shared test body per rule. One leaking class therefore turns the whole rule red, a crash hides every class after it, and there is no way to run a single class. Each class should be reported and selectable as a test of its own under both rules, with the class name in the test name. All present checks stay as strict as they are. The filter SceneGlobalsTest.* must still select everything; a filter naming one of the two tests exactly will need the class name or a wildcard.

Both tests in SceneGlobalsTest have the same shape today: a TEST_F whose body is a loop over kCases, with SCOPED_TRACE(c.name) at the top of each round. To the test runner that is two tests, however many scene classes the table holds. The class only becomes visible in the trace text of a failure, never in the name of a test. That is the awkwardness I want to remove, because the table is clearly meant to grow row by row.

The first consequence is in the results. Suppose a row named classroom_cleaning leaves its overlay global pointing at the old node after the pop. The EXPECT_EQ against nullptr fails, the trace says classroom_cleaning, and the one test SceneGlobalsTest.GlobalsGoWithTheirScene is red. If a second class breaks a week later, the list of failed tests looks exactly the same, so a summary that shows only test names cannot tell one broken class from two.

The second consequence is worse. These tests build and destroy real scenes, and the faults they look for are globals that name freed nodes. Such a fault can easily end in a crash rather than a failed EXPECT. With the loop, a crash in one round means that no later row gets checked under that rule. The EXPECTs protect against a failed comparison hiding the next class, but they do nothing against a crash, and a filter cannot step around the offending row.

The third consequence is felt while fixing. Someone working on one scene class wants to run that class alone, perhaps under a debugger, and has to sit through all rows before it. The only way round that today is to change the table or the loop temporarily.

The test library already has the right tool: value-parameterized tests. If SceneGlobalsTest also derives from ::testing::WithParamInterface<Case>, the two bodies become TEST_P, each takes its row from GetParam(), and the table is handed to INSTANTIATE_TEST_SUITE_P through ValuesIn(kCases). The rows themselves need no change, since Case already reduces a class to a name, a way to create it and a way to read its globals. Case holds a pointer and two std::function members, so the library can copy it freely.

I considered keeping the loops and letting an environment variable choose a row. That would solve the selection but not the reporting or the crash, and it would be a private switch that people have to know about. Writing a separate TEST_F per class would solve all three, but it would repeat the two bodies for each class and throw away the table. Parameterizing keeps one body per rule and one row per class.

The test names need a decision. The library would number the parameters by default, and a number changes its meaning when a row is inserted above it. I pass a generator that returns the row's name instead. The failing class from the earlier example then shows up as SceneGlobalsTest.GlobalsGoWithTheirScene/classroom_cleaning, while the other classes under that rule stay green. Running just that class is a matter of the filter SceneGlobalsTest.*/classroom_cleaning, which gives exactly two tests, one per rule.

The instantiation prefix is usually some word, and it would be placed in front of the suite name with a slash. A filter such as SceneGlobalsTest.* would then stop matching. The library accepts an empty prefix, so I leave it empty and the full names keep starting with SceneGlobalsTest. What does change is the exact name: a filter of SceneGlobalsTest.GlobalsGoWithTheirScene without a wildcard selects nothing afterwards. Whether any script uses that exact form still has to be checked.

Using the name this way puts two demands on it. The library accepts only letters, digits and underscores in a parameter name, and two parameters of one instantiation may not share a name. A breach stops the test program when the tests are registered. The rows are named after C++ classes, so they should meet both demands naturally, but the rule deserves a sentence at the name member and at the table, where the next person adds a row.

There is also the matter of printing. When a parameterized test fails, the library prints the parameter, and for a struct it does not know it falls back to a dump of the bytes. For Case that would be a row of pointer values that differ between runs. A small PrintTo overload beside the struct, found through argument-dependent lookup, prints the name instead. It needs the ostream header, which I include directly.

The state between rows changes for the better. At present all rows share one SetUp, and the comment on the fixture explains that popping back to the empty scene is what gives each row the same start. With one test per row, the fixture is set up afresh every time, and GameTest promises a reset director and clean stores for each test. A row can no longer pass or fail because of something an earlier row left behind. The price is one SetUp and TearDown per row and rule, which should be small with the null renderer.

The steps inside each body stay in their order. The first rule still pushes, expects no null, pops, ticks three frames and expects only nulls. The second still retains the older scene, creates and pushes the newer one, takes the snapshot, releases the older one and compares. With a snapshot of {A, B}, a result of {null, B} fails as before. The last popScene and tick(3) of the second rule remain useful too: the newer scene's cleanup then runs in ordinary frames and not during TearDown.

SCOPED_TRACE goes away, because the test name now carries the same information and the parameter is printed on a failure as well. Several comments would become false and have to follow: the one on the fixture that speaks of a shared test body, the one on pushAndPop that warns of stacking the next row's scene, and the introduction of the first test, which explains how rows avoid hiding each other. The EXPECTs still matter there, only now for the globals within one class.

No further test is needed for the mechanism itself, since the library checks the names at registration. What I would confirm by listing the tests is that each row appears once under each of the two rules, with its class name at the end. The checks are the same ones on the same scenes, so a class that satisfies both rules inside the loop should satisfy them alone, unless it silently leaned on an earlier row. That would be a real finding, though I consider it unlikely given how the fixture prepares each test.

@@ -2,6 +2,7 @@
 // when the scene goes (they would otherwise name freed nodes), and left alone when a newer scene of
 // the same class has taken them over.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,8 @@
 // One row of the table: a scene class reduced to a way to make it and a way to read its globals.
 // Both tests work through these members alone, so they need no knowledge of the class.
 struct Case {
+  // The scene class's name. It ends the names of the row's two tests, so it may hold only letters,
+  // digits and underscores, and no two rows may share it.
   const char* name;
   // Builds a new scene on every call. The takeover test depends on that, since it calls this twice
   // to get two scenes of one class.
@@ -108,10 +111,16 @@
   std::function<std::vector<Node*>()> globals;
 };
 
+// How the test library shows a row beside a failure. Without this it would dump the struct's bytes,
+// which are mostly addresses and differ from run to run.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 // Building the table only stores the lambdas; no scene is made and no global is read until a test
 // calls them. To cover another scene class, add a row that lists the globals it sets. Each listed
 // global must be set by the end of the scene's first tick and be null again after the scene is
 // popped, so an entry that is filled later, or only in some states, would fail the first test.
+// A new row needs nothing else: it becomes a test of its own under both rules, named after the
+// class, through the instantiation at the end of the file.
 const Case kCases[] = {
     {"classroom_cleaning", [] { return classroom_cleaning::createScene(); },
      [] {
@@ -345,10 +354,11 @@
      [] { return std::vector<Node*>{Chrm_LVPuzzleView_setting, Chrm_LVPuzzleView_hand}; }},
 };
 
-// Keeps one empty scene at the bottom of the director's stack for the whole test. Each row pushes
-// its scene on top of it and pops it again, so all rows start from the same state although they
-// share one test body.
-class SceneGlobalsTest : public RoomTest {
+// Runs one row of the table, given as the test's parameter. The fixture is set up anew for every
+// row, so no class sees what another one left behind, and each can be run alone, for example with
+// the filter SceneGlobalsTest.*/classroom_cleaning. One empty scene stays at the bottom of the
+// director's stack for the whole test; the row's scene is pushed on top of it and popped again.
+class SceneGlobalsTest : public RoomTest, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     // The base fixture is set up first because the calls after it use the environment it prepares.
@@ -359,8 +369,7 @@
     runScene(Scene::create());
   }
   // Pushes a new scene and lets one tick pass, then returns with that scene still on the stack.
-  // The caller does the pop, because the globals have to be read between the two steps. A caller
-  // that left the pop out would stack the next row's scene on top of this one.
+  // The caller does the pop, because the globals have to be read between the two steps.
   void pushAndPop(const Case& c) {
     director()->pushScene(c.create());
     // Gives the scene a frame before its globals are read, so that whatever it sets up on entering
@@ -369,29 +378,25 @@
   }
 };
 
-// All rows run in one test, and the checks are EXPECTs, so a failing class does not hide the ones
-// after it. The order inside a row matters: push, read the globals, pop, let some frames pass,
-// read them again. The first reading gives the second its meaning, since a global that was never
-// set would also be null at the end.
-TEST_F(SceneGlobalsTest, GlobalsGoWithTheirScene) {
-  for (const Case& c : kCases) {
-    // Adds the class name to every failure in this round; without it the message would show only a
-    // pointer and not which of the rows it came from.
-    SCOPED_TRACE(c.name);
-    pushAndPop(c);
-    // A null here means that the scene does not set this global, or sets it later than its first
-    // tick. All entries of the row are checked, including each hand taken from an array.
-    for (Node* g : c.globals()) EXPECT_NE(g, nullptr) << "set while the scene runs";
-    director()->popScene();
-    // Popping does not have to free the scene at once, since references to it may be dropped only
-    // as frames end. The three ticks leave time for that, so the globals are read after the
-    // scene's cleanup and not in the middle of the change.
-    tick(3);
-    // The globals are fetched again, because the pointers read before the pop would still be the
-    // old ones. Only the pointer value is compared and nothing is read through it, so a global
-    // left pointing at a freed node is reported without being followed.
-    for (Node* g : c.globals()) EXPECT_EQ(g, nullptr) << "cleared when the scene went";
-  }
+// The checks are EXPECTs, so a global that fails does not hide the others of its class. The order
+// of the steps matters: push, read the globals, pop, let some frames pass, read them again. The
+// first reading gives the second its meaning, since a global that was never set would also be null
+// at the end.
+TEST_P(SceneGlobalsTest, GlobalsGoWithTheirScene) {
+  const Case& c = GetParam();
+  pushAndPop(c);
+  // A null here means that the scene does not set this global, or sets it later than its first
+  // tick. All entries of the row are checked, including each hand taken from an array.
+  for (Node* g : c.globals()) EXPECT_NE(g, nullptr) << "set while the scene runs";
+  director()->popScene();
+  // Popping does not have to free the scene at once, since references to it may be dropped only
+  // as frames end. The three ticks leave time for that, so the globals are read after the
+  // scene's cleanup and not in the middle of the change.
+  tick(3);
+  // The globals are fetched again, because the pointers read before the pop would still be the
+  // old ones. Only the pointer value is compared and nothing is read through it, so a global
+  // left pointing at a freed node is reported without being followed.
+  for (Node* g : c.globals()) EXPECT_EQ(g, nullptr) << "cleared when the scene went";
 }
 
 // Two scenes of one class share the same globals, and the last one made owns them. When the older
@@ -399,41 +404,48 @@
 // Clearing without looking would leave the newer scene running with null globals. This is the rule
 // that GuardClearsOnlyTheOwnersGlobals checks on plain nodes, applied here to the real scene
 // classes.
-TEST_F(SceneGlobalsTest, ANewerScenesGlobalsStayWhenAnOlderOneGoes) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The older scene is never pushed, so the director holds no reference to it. The retain on the
-    // next line is what keeps it alive through the tick below; without it the scene could be freed
-    // early, before the snapshot is taken, and the release further down would act on a dead
-    // object.
-    Scene* older = c.create();
-    older->retain();  // made first, freed after the newer one took the globals over
-    // Made while the older scene still exists, so the globals pass directly from one living scene
-    // to the other. If the older one were released before this line, its cleanup would meet its
-    // own pointers and the takeover would not be tested.
-    Scene* newer = c.create();
-    director()->pushScene(newer);
-    // Lets the newer scene finish its first frame and drops the older scene's temporary creation
-    // reference, so that the retain above is what still holds it.
-    tick();
-    // A snapshot of the newer scene's pointers, taken after the tick so that nothing set during
-    // the first frame is mistaken for a change caused by the release.
-    const std::vector<Node*> taken = c.globals();
-    // Gives back the reference taken by retain, which should be the last one, so the older scene
-    // is destroyed here, while the newer one is running.
-    older->release();
-    // One more frame, so a cleanup that is put off until the end of a frame would also show in the
-    // comparison.
-    tick();
-    // Compares the lists entry by entry and by address, so one cleared global is enough to fail.
-    // With an overlay A and a hand B, the snapshot is {A, B}, and a result of {null, B} would mean
-    // that the older scene cleared an overlay it no longer owned.
-    EXPECT_EQ(c.globals(), taken);
-    director()->popScene();
-    // Lets the newer scene go completely before the next row. Otherwise its cleanup could run in
-    // the middle of the following round, and the stack would not be back to the empty scene alone.
-    tick(3);
-  }
+TEST_P(SceneGlobalsTest, ANewerScenesGlobalsStayWhenAnOlderOneGoes) {
+  const Case& c = GetParam();
+  // The older scene is never pushed, so the director holds no reference to it. The retain on the
+  // next line is what keeps it alive through the tick below; without it the scene could be freed
+  // early, before the snapshot is taken, and the release further down would act on a dead
+  // object.
+  Scene* older = c.create();
+  older->retain();  // made first, freed after the newer one took the globals over
+  // Made while the older scene still exists, so the globals pass directly from one living scene
+  // to the other. If the older one were released before this line, its cleanup would meet its
+  // own pointers and the takeover would not be tested.
+  Scene* newer = c.create();
+  director()->pushScene(newer);
+  // Lets the newer scene finish its first frame and drops the older scene's temporary creation
+  // reference, so that the retain above is what still holds it.
+  tick();
+  // A snapshot of the newer scene's pointers, taken after the tick so that nothing set during
+  // the first frame is mistaken for a change caused by the release.
+  const std::vector<Node*> taken = c.globals();
+  // Gives back the reference taken by retain, which should be the last one, so the older scene
+  // is destroyed here, while the newer one is running.
+  older->release();
+  // One more frame, so a cleanup that is put off until the end of a frame would also show in the
+  // comparison.
+  tick();
+  // Compares the lists entry by entry and by address, so one cleared global is enough to fail.
+  // With an overlay A and a hand B, the snapshot is {A, B}, and a result of {null, B} would mean
+  // that the older scene cleared an overlay it no longer owned.
+  EXPECT_EQ(c.globals(), taken);
+  director()->popScene();
+  // Lets the newer scene go in ordinary frames, as in the game, and not while the fixture is
+  // being torn down.
+  tick(3);
 }
 
+// Makes one test per row and rule, named like
+// SceneGlobalsTest.GlobalsGoWithTheirScene/classroom_cleaning. The prefix is left empty on purpose:
+// a word there would come before the suite's name, and the filter SceneGlobalsTest.* would no
+// longer match.
+INSTANTIATE_TEST_SUITE_P(, SceneGlobalsTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& row) {
+                           return std::string(row.param.name);
+                         });
+
 }  // namespace
